After the Redis server restarts, or closes connections that sat idle, the directory's peer store can fail several requests in a row even though the server is reachable again. A command that meets a dead idle connection may retry on another equally dead one and then give up. A command should not fail just because idle connections went stale while the server accepts new ones. One connection found dead should not leave later requests to run into the others from the same time. Connections unused for over a minute should not be kept for reuse.

Command makes at most two attempts, and its comment explains why: a pooled connection may have been closed by the server meanwhile, so there is one more try on a fresh one. The code does not keep that promise. Both attempts call TakeConnection, and TakeConnection returns whatever lies at the back of FPool as long as the pool is not empty. The second attempt therefore gets a fresh connection only when the pool happens to be empty by then.

The case that hurts is a server restart, because it closes every idle connection at once. Suppose FPool holds five connections from a busy moment and the server has restarted since. The first Command takes the fifth and the fourth, fails on both and returns an empty reply. The second Command does the same with the third and the second. Only the third Command takes the last dead one, finds the pool empty and connects. Two commands have failed against a server that is accepting connections.

A server configured to close idle clients produces the same pattern without any restart. GiveBack pushes to the back and TakeConnection pops from the back, so under light load the same connection is reused and the ones below it just age. They surface together when several requests overlap again, which is a bad moment to lose some of them. Nothing in GiveBack or TakeConnection ever removes a connection for being old.

The first part of the remedy is to make the second attempt do what the comment says. I want it to open a connection directly instead of asking the pool. TakeConnection has no parameter for that and its declaration stays as it is, so the connecting code moves into a static function of TConnection, named Open, which both TakeConnection and Command can call. It keeps the timeout of two seconds for connecting and for commands, as well as the same error texts, including "out of memory".

That alone would stop the failures, but each dead connection would still cost a failed command before the retry. A connection closed by the server can be recognised before anything is sent. No reply is outstanding on an idle connection, so its socket should have nothing to read. If poll with a zero timeout reports something, it is the end of the stream or an error. Usable makes that test, and TakeConnection drops whatever fails it and moves on to the next one.

With the five dead connections from before, the first Command now goes through all five in TakeConnection, closes each of them and opens a new one. Its first attempt succeeds, so the second is not needed. The price in the normal case is one poll call for each reuse, which is small next to a network round trip. A PING before each command would detect slightly more, but it would double the round trips.

There is one kind of death that poll does not reveal. When something between the two machines silently forgets a connection, no closing packet arrives and the socket looks healthy. The command then runs into the two-second timeout. Today the second attempt may take another connection in the same state and wait two seconds more before Command gives up. With three such connections, the first Command spends about four seconds and still returns nothing.

Under the new code that Command loses the first two seconds and then opens a connection, so it succeeds if the server accepts it. The remaining two connections are still suspect, and the next requests should not each pay two seconds to find that out. After a failure, Command therefore takes every connection out of the pool that has been idle since before the attempt started. A connection given back after that moment has just carried a reply, so it stays.

This needs a time on each connection. GiveBack sets IdleSince under FPoolLock just before the push, using the steady clock, so a change of the system time has no influence. Because the time is taken under the lock and connections only enter and leave at the back or as a run from the front, the pool is always sorted by IdleSince with the oldest first. TakeIdle relies on that order: it cuts off the front of the vector up to the first connection that is recent enough.

The same cut serves the age limit. On every call, TakeConnection first removes connections that have been idle for more than a minute. This avoids most of the silent losses without any waiting, and it also lets the pool shrink after a burst. A minute is a judgement: it is probably shorter than most idle limits on servers and firewalls, while a busy directory reuses its connections far sooner. A connection that has been idle for 90 seconds is simply closed, and if no younger one is left, the request connects anew.

Clearing the pool after a failure can also hit healthy connections, for example when the server is merely slow and one command exceeds its timeout. I accept that, because the cost is a few reconnects. The opposite choice, keeping them, risks two seconds for every later request that meets a dead one. I also keep the second attempt when the first one failed on a newly opened connection, since Command retries in that case today.

Locking needs some care, because closing sockets and polling should not hold up other threads that only want a connection. TakeConnection releases FPoolLock before it calls Usable and takes it again only to fetch the next candidate. The removed connections go into a local vector that is destroyed after the lock is released, both there and in Command. Two threads can go through the pool at the same time, since each pops its own connection.

An unreachable server should look the same to callers as before. Open returns null with the reason, TakeConnection passes that on, and Command returns an empty reply at once. Check is used at start-up to report why the server does not answer, and a test expects it to return false, so the reason must still arrive through the error pointer. When the first attempt fails and the new connection is refused, the reason reported is the refusal, which is the more useful of the two.

A good test needs a server that can drop its clients. It should run several overlapping requests so that the pool holds more than two connections, close them all from the server side, and then expect the very next Remember to succeed. A second test can use a listener that accepts connections and stops answering on the old ones, then check that only one request waits for the timeout. The age limit is harder to test without waiting a minute, so reading TakeIdle closely probably has to do there.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <poll.h>
 #include <sys/time.h>
 
 namespace {
@@ -66,6 +68,9 @@
 constexpr std::size_t SpareEntries = 16;
 // Own changes kept for applying again to a fetched copy; beyond, the copy is dropped.
 constexpr std::size_t MaxOwnChanges = 100000;
+// Connections idle for longer are closed instead of used again: the server, or something
+// on the way to it, may have forgotten them without a word.
+constexpr std::chrono::seconds MaxIdleTime{60};
 
 long long Milliseconds(TDirectoryTime time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -83,10 +88,47 @@
 } // namespace
 
 struct TRedisPeerStore::TConnection {
+    using TPool = std::vector<std::unique_ptr<TConnection>>;
+
     redisContext* Context = nullptr;
+    std::chrono::steady_clock::time_point IdleSince; // when it was last given back
+
     ~TConnection() {
         if (Context)
             redisFree(Context);
+    }
+
+    // A new connection to the server; null, with the reason, when it cannot be reached.
+    static std::unique_ptr<TConnection> Open(const std::string& host, int port,
+                                             std::string* error) {
+        const timeval timeout{2, 0};
+        auto connection = std::make_unique<TConnection>();
+        connection->Context = redisConnectWithTimeout(host.c_str(), port, timeout);
+        if (!connection->Context || connection->Context->err) {
+            if (error)
+                *error = connection->Context ? connection->Context->errstr : "out of memory";
+            return nullptr;
+        }
+        redisSetTimeout(connection->Context, timeout);
+        return connection;
+    }
+
+    // No reply is outstanding on an idle connection: anything to read there is its end
+    // or an error.
+    bool Usable() const {
+        pollfd state{Context->fd, POLLIN, 0};
+        return poll(&state, 1, 0) == 0;
+    }
+
+    // Takes the connections idle since before the given time out of the pool, which is
+    // in the order they were given back. The caller closes them, best without the lock.
+    static TPool TakeIdle(TPool& pool, std::chrono::steady_clock::time_point before) {
+        const auto end = std::find_if(pool.begin(), pool.end(), [&](const auto& connection) {
+            return connection->IdleSince >= before;
+        });
+        TPool taken(std::make_move_iterator(pool.begin()), std::make_move_iterator(end));
+        pool.erase(pool.begin(), end);
+        return taken;
     }
 };
 
@@ -314,10 +356,12 @@
         values.push_back(argument.data());
         lengths.push_back(argument.size());
     }
-    // A pooled connection may have been closed by the server meanwhile: one more try
-    // on a fresh one.
+    // A pooled connection may turn out dead only when it is used: one more try, on a
+    // fresh one and never on another from the pool.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::unique_ptr<TConnection> connection = TakeConnection(error);
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_ptr<TConnection> connection =
+            attempt == 0 ? TakeConnection(error) : TConnection::Open(FHost, FPort, error);
         if (!connection)
             return {};
         TReply reply(static_cast<redisReply*>(redisCommandArgv(
@@ -328,32 +372,37 @@
         }
         if (error)
             *error = connection->Context->errstr;
+        // Those idle since before this attempt are likely as dead; those given back
+        // later have just worked.
+        TConnection::TPool suspect;
+        {
+            std::lock_guard lock(FPoolLock);
+            suspect = TConnection::TakeIdle(FPool, started);
+        }
     }
     return {};
 }
 
 std::unique_ptr<TRedisPeerStore::TConnection> TRedisPeerStore::TakeConnection(std::string* error) {
-    {
-        std::lock_guard lock(FPoolLock);
-        if (!FPool.empty()) {
-            std::unique_ptr<TConnection> connection = std::move(FPool.back());
-            FPool.pop_back();
+    TConnection::TPool expired; // closed on return, after the lock is released
+    std::unique_lock lock(FPoolLock);
+    expired = TConnection::TakeIdle(FPool, std::chrono::steady_clock::now() - MaxIdleTime);
+    while (!FPool.empty()) {
+        std::unique_ptr<TConnection> connection = std::move(FPool.back());
+        FPool.pop_back();
+        lock.unlock();
+        if (connection->Usable())
             return connection;
-        }
-    }
-    const timeval timeout{2, 0};
-    auto connection = std::make_unique<TConnection>();
-    connection->Context = redisConnectWithTimeout(FHost.c_str(), FPort, timeout);
-    if (!connection->Context || connection->Context->err) {
-        if (error)
-            *error = connection->Context ? connection->Context->errstr : "out of memory";
-        return nullptr;
-    }
-    redisSetTimeout(connection->Context, timeout);
-    return connection;
+        connection.reset();
+        lock.lock();
+    }
+    lock.unlock();
+    return TConnection::Open(FHost, FPort, error);
 }
 
 void TRedisPeerStore::GiveBack(std::unique_ptr<TConnection> connection) {
     std::lock_guard lock(FPoolLock);
+    // Under the lock, so that the pool stays in the order of these times.
+    connection->IdleSince = std::chrono::steady_clock::now();
     FPool.push_back(std::move(connection));
 }
